The FastCGI record fuzz target never checks that a request's body is the one that was sent. It compares runs with each other, and for a request taken while its body arrives it compares only byte counts. Raw input also seldom forms a complete request, so the body path is rarely reached. Please have each non-empty input also sent as the body of one well-formed request, with the body split over several records when it is long enough. That request must come out alone with exactly the sent bytes, up to the target's body limit, whether or not it is taken early.

LLVMFuzzerTestOneInput derives step from the first byte and treats the rest as the raw stream of a connection. It requires that Run gives the same outcome for reads of step bytes as for one single read, then calls Run with takeAtEnd false, then RunTakingEarly. The comparison in that sequence is between two runs of the same code. If RequestStream dropped or reordered body bytes in the same way for both cuts, the two outcomes would still be equal.

RunTakingEarly has a similar gap. It requires that the size of the StringStore equals arrival.bytes and that arrival.bytes stays within Rule. A store with the right number of wrong bytes passes. The requests that are already complete are taken and thrown away, so their bodies are not looked at there at all.

The second half of the problem is reach. A begin record alone needs an 8-byte header and 8 bytes of content, and parameters and their end record must follow before a body counts. Take the input byte 4 followed by "hello world". The step is 1 + 4 % 37, which is 5, and the stream is 11 bytes long. That is too short for even the begin record, so the present lines can produce no request and check nothing about a body. A fuzzer does find valid streams in time, but most inputs probably end before this code.

To know what should come out, the target has to know what went in, so I frame the input myself. Frame builds one connection's bytes: a begin record for the responder role, a parameter block with CONTENT_LENGTH, the empty record that ends the parameters, the body records and the empty record that ends the body. AppendRecords and AppendPair already do the framing, so the target gets no second copy of the wire format. The other route would be to parse the raw input in the target and predict its requests, but that would mean writing a second RequestStream, with its own mistakes.

For the same input the new lines declare a length of 11 and send the records "hello", " worl" and "d". Run must then give exactly one request, with id 1, that parameter block and the body "hello world", with empty outgoing bytes and an empty failure. The header describes outgoing bytes as answers to what the worker does not serve, and a single responder request is served, so none are expected. The expected string has to follow the form in which Run records a request: id, parameters, a bar, body.

The limit needs care. The declared length is the size of content.substr(0, kLimit), while all of content is sent. With kLimit at 300, an input with 400 bytes after the first one declares 300, and the last 100 bytes are surplus that the stream must drop. Declaring 400 instead would pass the limit, and the program would probably read no body, which is a much weaker check. If nothing follows the first byte, the loop adds no body record, the declared length is 0, and only the closing empty record is sent. That avoids ending the body stream twice.

Cutting the body into records of step bytes makes use of the reads as well. Each record also carries its header, so reads of the same size drift across record boundaries. For RunTakingEarly this matters because the request may be taken as arriving, or may already be complete after a large read. It therefore returns the bodies from both paths. KeptBody looks in the store when there is one and in the request's own string otherwise, since a request without a body may have no store. A cut body is not returned, because it was never whole.

The checks on the raw stream stay in place, and the call on raw bytes simply ignores the returned vector. What the new checks pin down is the content: one request, the right bytes in the right order, the surplus gone, and the same body on the early path. The cost is two more runs per input, and with a step of 1 the framed stream is about nine times the size of the body. For inputs of the usual fuzzing size I consider that acceptable.

@@ -5,7 +5,8 @@
 // than its rule allows;
 // the bytes held are exactly those of what is still partial; a request taken while its body
 // arrives gets exactly the bytes the stream says arrived, within its rule; a decoded parameter
-// block encodes back to a block that decodes the same.
+// block encodes back to a block that decodes the same; the input sent as the body of one
+// well-formed request comes out as that request alone, with the body's first kLimit bytes.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,6 +40,35 @@
   bool operator==(const Outcome&) const = default;
 };
 
+constexpr uint16_t kSentId = 1;
+
+// One well-formed request: the bytes of its connection, and what must come out of them.
+struct Sent {
+  std::string bytes;
+  std::string params;
+  std::string body;
+};
+
+// Sends all of `content` in body records of `step` bytes, declaring at most kLimit of it: the
+// rest is surplus that the stream must drop.
+Sent Frame(std::string_view content, size_t step) {
+  Sent sent;
+  sent.body = content.substr(0, kLimit);
+  orvo::fastcgi::AppendPair(sent.params, "CONTENT_LENGTH", std::to_string(sent.body.size()));
+  const auto append = [&sent](orvo::fastcgi::RecordType type, std::string_view bytes) {
+    orvo::fastcgi::AppendRecords(sent.bytes, type, kSentId, bytes);
+  };
+  // The responder role, and no flag.
+  append(orvo::fastcgi::kBeginRequest, std::string_view("\0\1\0\0\0\0\0\0", 8));
+  append(orvo::fastcgi::kParams, sent.params);
+  append(orvo::fastcgi::kParams, "");
+  for (size_t at = 0; at < content.size(); at += step) {
+    append(orvo::fastcgi::kStdin, content.substr(at, step));
+  }
+  append(orvo::fastcgi::kStdin, "");
+  return sent;
+}
+
 // Feeds `bytes` in reads of `step`, taking the complete requests after each read, or only after
 // the last one when `takeAtEnd`.
 Outcome Run(std::string_view bytes, size_t step, bool takeAtEnd) {
@@ -69,29 +99,36 @@
   std::string bytes;
 };
 
+// The body of a request, wherever it was kept.
+const std::string& KeptBody(const Request& request) {
+  return request.bodyStore ? static_cast<const StringStore&>(*request.bodyStore).bytes
+                           : request.body;
+}
+
 // Feeds `bytes` in reads of `step`, taking each request while its body arrives when it can, and
-// letting it go once its body is whole or cut.
-void RunTakingEarly(std::string_view bytes, size_t step) {
+// letting it go once its body is whole or cut. Returns the bodies that were not cut.
+std::vector<std::string> RunTakingEarly(std::string_view bytes, size_t step) {
+  std::vector<std::string> bodies;
   RequestStream stream(Rule,
                        [](std::string_view, size_t) { return std::make_unique<StringStore>(); });
   std::optional<Request> arriving;
   for (size_t at = 0; at < bytes.size(); at += step) {
     stream.Feed(bytes.substr(at, step));
-    while (stream.HasRequest()) stream.TakeRequest();
+    while (stream.HasRequest()) bodies.push_back(KeptBody(stream.TakeRequest()));
     if (!arriving && stream.CanTakeArriving(1)) arriving = stream.TakeArriving();
     if (!arriving) continue;
     const Arrival arrival = stream.Arrived();
     Params params;
     FUZZ_REQUIRE(orvo::fastcgi::DecodeParams(arriving->params, &params));
-    FUZZ_REQUIRE(static_cast<const StringStore&>(*arriving->bodyStore).bytes.size() ==
-                     arrival.bytes &&
-                 arrival.bytes <= Rule(params));
+    FUZZ_REQUIRE(KeptBody(*arriving).size() == arrival.bytes && arrival.bytes <= Rule(params));
+    if (arrival.whole) bodies.push_back(KeptBody(*arriving));
     if (arrival.whole || arrival.cut) {
       stream.LetArrivingGo();
       arriving.reset();
     }
   }
   FUZZ_REQUIRE(stream.Partial() || stream.Held() == 0);
+  return bodies;
 }
 
 }  // namespace
@@ -104,6 +141,11 @@
   Run(bytes, step, false);
   RunTakingEarly(bytes, step);
 
+  const Sent sent = Frame(bytes, step);
+  const Outcome expected{{std::to_string(kSentId) + sent.params + "|" + sent.body}, "", ""};
+  FUZZ_REQUIRE(Run(sent.bytes, step, true) == expected);
+  FUZZ_REQUIRE(RunTakingEarly(sent.bytes, step) == std::vector<std::string>{sent.body});
+
   Params decoded;
   if (orvo::fastcgi::DecodeParams(bytes, &decoded)) {
     std::string again;
